The arithmetic that turns seconds, tempo and shares of a video into beats is written out separately in each section placement, and the 20-second limit for short videos is tested in three places, so a change to one can easily miss another. In the placement that keeps seconds, an extreme start can also overflow int when its beat is doubled. I want each of these rules stated once and shared by the placements, with the sections landing where they do today. A start beyond the int range should be held at the limit instead of overflowing.

The section placements all answer one question: which beat does a position in the video fall on? The present code answers it in several separate spellings. `startAtShare` computes `seconds * share / (60.0 / bpm)`, the loop for `SectionPlacement::keepSeconds` computes `secs / seconds * seconds / (60.0 / bpm)`, and `keepSectionsApart` computes `seconds / (60.0 / bpm)` for the whole length. All three results are rounded to a whole beat, but nothing in the code says that they are the same conversion.

The 20-second limit is scattered in the same way. `defaultShares` tests `seconds > 20.0` twice, once for the table and once for its size, and `retimeSections` tests `seconds <= 20.0` before it drops the fourth section. These tests must agree. If someone moved the limit in `defaultShares` alone, a video between the two limits would take one table while the fourth section was handled by the other rule.

The underlying cause is that `seconds` and `bpm` travel as two loose doubles. Functions such as `startAtShare` and `keepSectionsApart` receive both and have to combine them themselves, and `isUsable` is a free function over the same pair. The previous video is a second such pair, `oldSeconds` and `oldBpm`, which `retimeSections` repairs in place by overwriting its own parameters. I want a small value type for a video's length and tempo, `VideoTiming`, which holds the conversions as member functions.

The three spellings do reduce to one expression. The `keepSeconds` loop divides the time by `seconds` and multiplies by it again, which is exactly the share calculation with a share of `secs / seconds`, because floating-point multiplication is commutative. The whole length is the same expression with a share of 1.0, and multiplying by 1.0 changes nothing. So `beatAtShare` can serve all three without altering a bit of the result.

That exactness matters because these values go straight into `std::round`, where a difference in the last bit can move a start by a whole beat. I therefore keep the order of operations: `start.toBeats() * 60.0 / bpm` still multiplies before it divides, and `secondsPerBeat` is still `60.0 / bpm`. `ScoreTime` also offers `toSeconds`, but its order of operations would have to be checked first, so `secondsAt` keeps the expression used today.

The cast to `float` in the `keepSeconds` loop looks like a leftover, and removing it is tempting. I leave it in, because a time close to half a beat could round the other way in double precision, and sections would then move for no reason that a user could understand. It goes into `startAtSeconds` with a comment saying that the rounding depends on it.

The same loop contains a real defect. It computes `2 * toBeatCount (std::round (beats / 2.0))`, so the clamp to the int range is applied to half the beat, and the doubling happens afterwards in int. Any half beat above 1073741823 overflows, which is undefined behaviour for a signed int. Doubling in double precision first and clamping the finished count removes the overflow. For every count that fits in an int, both orders give the same number.

An extreme input shows the difference. Take a start at beat 400 with `oldBpm` 0.00001 and a new tempo of 120. The time is about 2.4 billion seconds, which is about 4.8 billion beats, so half of it is about 2.4 billion and is clamped to 2147483647. Doubling that gives 4294967294, which no int can hold. On a typical machine it wraps to -2, and `std::max` then puts a section that belongs at the far end at beat 0. With the new order, 4.8 billion is clamped to 2147483647, the start stays late, and `keepSectionsApart` probably pulls it back before the end of the video when there is room for the sections.

An ordinary input gives the same result as before. A start at beat 8 with an old tempo of 120 lies at 4 seconds. For a 32-second video at 90 beats per minute, the present loop gets a share of 0.125, then 4 seconds, then beat 6, which is already even. `startAtSeconds` receives the same 4 seconds, passes 0.125 to `beatAtShare` and also returns beat 6. For `keepShares`, a start at beat 16 in a 32-second video at 120 has a share of 0.25. In a 64-second video at the same tempo that is beat 32, so bar 8, both now and afterwards.

The fallback for the previous video becomes a function too. Today `oldBpm` and `oldSeconds` are each replaced by the current value when they are not positive or not finite. `lastVideo` makes the same choice for each value separately, so a known tempo with an unknown length still keeps the tempo. The test for a usable number becomes `isPositive`, which also rejects NaN and infinity, and `isUsable` is simply that test applied to both values.

With these helpers, `retimeSections` can become a plain choice between three ways of filling `result.starts`. Each of its branches currently ends with its own call to `keepSectionsApart` and its own return, and a new placement could forget that call. I make the branches exclusive with `else` and finish with one shared call. The early return for `keepBeats` or an unusable video stays ahead of all of them, so those starts are still returned as they came.

I considered giving each placement a function of its own, or a table of functions indexed by placement. Once the conversion is shared, though, two of the branches are a loop with a single statement, and the third has to set `removeFourth` and `brandMelodySection` on the result as well. Splitting them would add names without removing any duplication. I also leave the public functions with their loose doubles, since the player page and the tests call them that way, and build a `VideoTiming` inside each one.

The boundaries deserve a check. `isShort` uses `seconds <= 20.0`, so a video of exactly 20 seconds still takes the short table and still loses its fourth section. The two comparisons in use today are exact opposites for any finite length, and the default layout is reached only after the usable check has refused NaN and infinity. `secondsPerBeat` divides by the tempo, and it too is reached only after that check. For 15 seconds at 120, `shareBeforeLastNineBeats` still evaluates to 0.7.

Tests should mainly pin that nothing ordinary moves: a length of exactly 20 seconds and one just above it, an unknown old tempo with a known old length and the reverse, and a package change whose time falls close to half a beat. One further case should cover the extreme tempo ratio in `keepSeconds` with two sections in a normal video, and expect the second section to be late in the video, not back at beat 0.

@@ -16,20 +16,62 @@
     return static_cast<int> (std::clamp (beats, -2147483648.0, 2147483647.0));
 }
 
-bool isUsable (double seconds, double bpm)
-{
-    return std::isfinite (seconds) && std::isfinite (bpm) && seconds > 0.0 && bpm > 0.0;
+bool isPositive (double value)
+{
+    return std::isfinite (value) && value > 0.0;
+}
+
+/** The length of a video and the tempo of its song, with the conversions
+    between seconds, beats and shares of the video. These need a usable
+    timing. */
+struct VideoTiming
+{
+    double seconds = 0.0;
+    double bpm = 0.0;
+
+    bool isUsable() const { return isPositive (seconds) && isPositive (bpm); }
+
+    /** A short video has a default layout of its own. */
+    bool isShort() const { return seconds <= 20.0; }
+
+    double secondsPerBeat() const { return 60.0 / bpm; }
+
+    /** The time of a start at this tempo. */
+    double secondsAt (const ScoreTime& start) const { return start.toBeats() * 60.0 / bpm; }
+
+    /** The whole beat nearest to a share of the video. */
+    double beatAtShare (double share) const { return std::round (seconds * share / secondsPerBeat()); }
+};
+
+/** The video of the last rebuild. Its tempo and length are 0 until a rebuild
+    had a video length, and dividing by them would give starts that are not
+    numbers; each one unknown counts as that of the current video. */
+VideoTiming lastVideo (double seconds, double bpm, const VideoTiming& current)
+{
+    return { isPositive (seconds) ? seconds : current.seconds, isPositive (bpm) ? bpm : current.bpm };
 }
 
 /** The start of a share of the video: the nearest whole beat, then the
     nearest whole bar. Never before 0. */
-ScoreTime startAtShare (double share, double seconds, double bpm)
-{
-    const auto beats = std::round (seconds * share / (60.0 / bpm));
+ScoreTime startAtShare (double share, const VideoTiming& video)
+{
+    const auto beats = video.beatAtShare (share);
     const auto bar = std::max (0, toBeatCount (std::round (beats / 4.0)));
     ScoreTime time;
     time.bar = bar;
     return time;
+}
+
+/** The start at a time in the video: the nearest whole beat, then the
+    nearest even beat. Never before 0. */
+ScoreTime startAtSeconds (double seconds, const VideoTiming& video)
+{
+    // The time goes through single precision; the rounding depends on it.
+    const auto secs = static_cast<float> (seconds);
+    const auto beats = video.beatAtShare (secs / video.seconds);
+
+    // Doubled before the conversion to int, which clamps: no overflow.
+    return scoreTimeFromBeats (std::max (0, toBeatCount (2.0 * std::round (beats / 2.0))));
 }
 
 /** Where rounding to bars or even beats put sections on top of each other
@@ -38,14 +80,14 @@
     the video has per section when it is shorter than that. Starts already
     apart stay where they are; a video with less than a beat per section
     keeps its starts as they came. The starts are in start order. */
-void keepSectionsApart (std::vector<ScoreTime>& starts, double seconds, double bpm)
+void keepSectionsApart (std::vector<ScoreTime>& starts, const VideoTiming& video)
 {
     const auto count = static_cast<int> (starts.size());
 
     if (count == 0)
         return;
 
-    const auto totalBeats = toBeatCount (std::round (seconds / (60.0 / bpm)));
+    const auto totalBeats = toBeatCount (video.beatAtShare (1.0));
     const int64_t gap = std::min (2, totalBeats / count);
 
     if (gap < 1)
@@ -79,13 +121,13 @@
         starts[i] = scoreTimeFromBeats (static_cast<int> (beats[i]));
 }
 
-std::vector<double> defaultShares (int count, double seconds, double before)
+std::vector<double> defaultShares (int count, const VideoTiming& video, double before)
 {
     static const double longVideo[] = { 0.0, 0.2, 0.48, 0.84, 1.0 };
     static const double shortVideo[] = { 0.0, 0.2, 0.58, 1.0 };
 
-    const auto* table = seconds > 20.0 ? longVideo : shortVideo;
-    const int tableSize = seconds > 20.0 ? 5 : 4;
+    const auto* table = video.isShort() ? shortVideo : longVideo;
+    const int tableSize = video.isShort() ? 4 : 5;
     std::vector<double> shares;
 
     for (int i = 0; i < count; ++i)
@@ -108,23 +150,27 @@
 
 double shareBeforeLastNineBeats (double seconds, double bpm)
 {
-    if (! isUsable (seconds, bpm))
+    const VideoTiming video { seconds, bpm };
+
+    if (! video.isUsable())
         return 0.0;
 
-    return std::max (0.0, 1.0 - (60.0 / bpm * 9.0) / seconds);
+    return std::max (0.0, 1.0 - (video.secondsPerBeat() * 9.0) / seconds);
 }
 
 std::vector<ScoreTime> defaultLayoutStarts (int count, double seconds, double bpm)
 {
     std::vector<ScoreTime> starts (static_cast<size_t> (std::max (0, count)));
 
-    if (! isUsable (seconds, bpm))
+    const VideoTiming video { seconds, bpm };
+
+    if (! video.isUsable())
         return starts;
 
-    const auto shares = defaultShares (count, seconds, shareBeforeLastNineBeats (seconds, bpm));
+    const auto shares = defaultShares (count, video, shareBeforeLastNineBeats (seconds, bpm));
 
     for (size_t i = 0; i < starts.size(); ++i)
-        starts[i] = startAtShare (shares[i], seconds, bpm);
+        starts[i] = startAtShare (shares[i], video);
 
     return starts;
 }
@@ -135,36 +181,23 @@
     SectionRetiming result;
     result.starts = starts;
 
-    if (placement == SectionPlacement::keepBeats || ! isUsable (seconds, bpm))
+    const VideoTiming video { seconds, bpm };
+
+    if (placement == SectionPlacement::keepBeats || ! video.isUsable())
         return result;
 
-    // The tempo and length of the last rebuild are 0 until a rebuild had a
-    // video length; dividing by them would give starts that are not numbers.
-    if (! (oldBpm > 0.0) || ! std::isfinite (oldBpm))
-        oldBpm = bpm;
-
-    if (! (oldSeconds > 0.0) || ! std::isfinite (oldSeconds))
-        oldSeconds = seconds;
+    const auto old = lastVideo (oldSeconds, oldBpm, video);
 
     if (placement == SectionPlacement::keepSeconds)
     {
         for (auto& start : result.starts)
-        {
-            const auto secs = static_cast<float> (start.toBeats() * 60.0 / oldBpm);
-            const auto beats = std::round (secs / seconds * seconds / (60.0 / bpm));
-            const auto even = std::max (0, 2 * toBeatCount (std::round (beats / 2.0)));
-            start = scoreTimeFromBeats (even);
-        }
-
-        keepSectionsApart (result.starts, seconds, bpm);
-        return result;
-    }
-
-    if (isDefaultLayout (starts))
+            start = startAtSeconds (old.secondsAt (start), video);
+    }
+    else if (isDefaultLayout (starts))
     {
         auto count = static_cast<int> (starts.size());
 
-        if (seconds <= 20.0 && count > 3)
+        if (video.isShort() && count > 3)
         {
             result.removeFourth = true;
             --count;
@@ -172,16 +205,13 @@
 
         result.starts = defaultLayoutStarts (count, seconds, bpm);
         result.brandMelodySection = count > 2 ? 2 : -1;
-        keepSectionsApart (result.starts, seconds, bpm);
-        return result;
-    }
-
-    for (auto& start : result.starts)
-    {
-        const auto share = (start.toBeats() * 60.0 / oldBpm) / oldSeconds;
-        start = startAtShare (share, seconds, bpm);
-    }
-
-    keepSectionsApart (result.starts, seconds, bpm);
+    }
+    else
+    {
+        for (auto& start : result.starts)
+            start = startAtShare (old.secondsAt (start) / old.seconds, video);
+    }
+
+    keepSectionsApart (result.starts, video);
     return result;
 }
